When a database cannot be opened at start-up, the last box should tell the user what to do about it. For some causes it does not. A broken connection to a network share, a used-up disk quota, a shortage of memory, too many open files, and a file on a read-only file system inside a writable folder all end in the general advice about disk room and read permission, which cures none of them. This user's own link to a file on another disk gets a reason but no remedy. Give each of these causes fitting advice, in Russian and English, and leave the advice for other causes as it is.

WhatToDo turns the path and the reason of a failed opening into the advice that closes the last box of a failed start. It tests the reasons it knows one after another, and whatever it does not recognise reaches the final return, which gives kFreeSpace. The comment above the function calls that last resort "room and the right to read". So the final return is correct only when one of those two things is really missing.

Several errno values that can come back from opening or writing a file have nothing to do with either. ENOTCONN is the typical answer of a mount whose connection is gone, ESTALE is the typical answer of a network file system whose handle is no longer valid, and ETIMEDOUT, EHOSTDOWN and the ECONN group say much the same. EDQUOT means that a quota is used up while the disk may have plenty of room. ENOMEM is about memory, and EMFILE and ENFILE are about the number of open files.

Take reason ENOTCONN for a hull database on a share that has dropped. Under the present lines it equals neither EIO nor EBUSY, it is not EACCES or EPERM, and it ends at kFreeSpace. The user is told to look at disk room and read permission, and neither will bring the share back. Under the new lines the same value reaches RemedyForSystemReason, which returns kShareCutOff, and the box says to check the network, mount the share again and restart.

EDQUOT is the most misleading of these values, because the advice sounds nearly right. A user who checks the disk may find gigabytes free and conclude that the program is wrong. The new kQuotaUsedUp text says that the disk may have room which this user may not take, and it names the two things that help: removing files there or getting a larger quota. I keep ENOSPC on kFreeSpace, since for a full disk that advice is correct.

EROFS needs a different treatment, because it already has a text, kReadOnlyFileSystem, for a working folder on a read-only file system. The gap is the case where the look at the folder finds nothing wrong and the switch leaves through its default. That can happen when the folder is writable but the file is mounted by itself, or is reached through a link to a write-protected disk. The block that follows handles only EACCES and EPERM, so EROFS falls through to kFreeSpace as well.

For that case I add a check right after the switch. When the file exists, the box names its path and adds kReadOnlyFile, which advises putting a copy of the file in its place. Reusing kReadOnlyFileSystem here would be poor advice, because it tells the user to copy the whole working folder, and such a copy may still contain the same link to the same protected disk. When no file stands at the path, or the path is empty, nothing more specific is known than that the system reported a read-only file system, so kReadOnlyFileSystem is the honest answer there.

As an example, suppose path is "/work/Hulls/AllHulls.hub", reason is EROFS, and the folder accepts writes. The present lines skip the EACCES and EPERM block and give the advice about room and the right to read. The new lines give the path on its own line, followed by the statement that it is on a read-only file system although its folder can be written.

The last gap is kLinkToOtherDisk. It shares a branch with three other reasons and returns the path and RefusalText, which states the reason. That is probably a description only, since the same function also words plain system errors. The neighbouring kPutNameTaken branch already appends an ending with instructions, so I follow that pattern: the link gets its own branch, with the same path and RefusalText, and kLinkToOtherDiskEnd after them. The advice is to put a copy of the file in the link's place, which removes the obstacle itself.

I leave kUnfinishedPut, kPutOwnerMayNotWrite and kNotAFolder in the old branch, with their output unchanged. By the time they get there, the function has no record that says which file or folder has to be moved, and inventing an instruction could make someone delete the wrong thing. The link is different because the path in hand is the thing to replace.

For the system reasons I prefer a small function with a switch over a chain of comparisons inside WhatToDo. Ten errno values mean the same thing to the user, and case labels show that grouping at a glance. The function returns a pointer to a BiText, or null when it has no special advice, so the caller keeps kFreeSpace as its explicit fallback. The language is still chosen by core::Tr at the moment the box is built, as for the other texts.

An alternative would be to rewrite kFreeSpace so that it mentions every possible cause. That would lengthen the box for everybody and still leave the user to guess which sentence applies, although the program knows the reason. Another would be to drop the advice and show only the system's wording, but startup.h promises that the last box says what to do, so a remedy belongs there.

The position of the call matters. I put it at the very end, after the folder checks and the EACCES and EPERM block, so an answer that names a folder or an owner still wins. None of the values in the new switch is EIO, EBUSY, EROFS, EACCES or EPERM, so they cannot collide with the branches I keep. The labels are also distinct numbers on Linux, which matters because duplicates would not compile. ESTALE, EDQUOT and EHOSTDOWN come from cerrno there like the rest. The comment above WhatToDo lists the causes it distinguishes, so it has to mention the new ones too.

No caller has to change, because the signature of WhatToDo is the same and MainProgram still ends the start in the same way. What a user notices is only the closing advice of the box for the causes named here. For the link, the earlier part of the text is kept word for word and the instruction follows it, so a check that looks for the reason inside the box should still find it.

A test should make an opening fail with a chosen errno and read the last box. ENOTCONN, EDQUOT, ENOMEM and EMFILE should each give their own advice in both languages, and ENOSPC should still give the old one, which guards the fallback. A read-only file in a writable folder should be named by its path, and this user's own link to another disk should show both the reason and the remedy. How easily the file layer lets a test inject these errors still has to be checked.

@@ -167,6 +167,29 @@
     "Another program, or a client of the share on another computer, holds the file open, and the share (SMB) "
     "does not let an open file be replaced or removed. Close the program that holds it open, then start the "
     "program again."};
+// The connection to the share that holds the file is gone.
+constexpr BiText kShareCutOff{
+    "Сетевой ресурс, на котором находится файл, не отвечает: связь с ним прервана. Проверьте сеть, подключите "
+    "ресурс заново (отмонтируйте и смонтируйте его) и запустите программу снова.",
+    "The network share that holds the file does not answer: the connection to it is broken. Check the network, "
+    "connect the share again (unmount it and mount it), then start the program again."};
+// The disk may have room, but not for this user.
+constexpr BiText kQuotaUsedUp{
+    "Дисковая квота исчерпана: на диске может быть свободное место, но этот пользователь занять его не может. "
+    "Удалите на этом диске ненужные файлы этого пользователя или попросите администратора увеличить квоту и "
+    "запустите программу снова.",
+    "The disk quota is used up: the disk may have free space, but this user may take no more of it. Remove "
+    "files of this user's that are not needed on that disk, or ask the administrator for a larger quota, then "
+    "start the program again."};
+constexpr BiText kNoMemory{
+    "Системе не хватает оперативной памяти для работы с файлом. Закройте другие программы и запустите программу "
+    "снова.",
+    "The system is short of memory to work with the file. Close other programs, then start the program again."};
+constexpr BiText kTooManyOpenFiles{
+    "Открыто слишком много файлов: система больше не открывает новых. Закройте другие программы или увеличьте "
+    "предел числа открытых файлов (ulimit -n) и запустите программу снова.",
+    "Too many files are open: the system opens no more. Close other programs, or raise the limit of open files "
+    "(ulimit -n), then start the program again."};
 // This user may write in the folder, but not into the file itself.
 constexpr BiText kFileNotWritable{"Этот пользователь не может писать в файл\r",
                                   "This user may not write into the file\r"};
@@ -181,6 +204,14 @@
     "пользователь может писать, и запустите программу там.",
     "The working folder is on a read-only file system (a disc, a write-protected share): the program cannot "
     "write there. Copy the working folder to a folder this user may write, and start the program there."};
+// The file alone is read-only: its folder is not.
+constexpr BiText kReadOnlyFile{
+    "\rнаходится на файловой системе, доступной только для чтения, хотя в его папку писать можно (это ссылка на "
+    "защищённый от записи диск или отдельно смонтированный файл): программа не может писать в него. Поставьте "
+    "на его место копию файла и запустите программу снова.",
+    "\ris on a read-only file system, though its folder can be written (it is a link to a write-protected disk, "
+    "or a file mounted by itself): the program cannot write into it. Put a copy of the file in its place, then "
+    "start the program again."};
 constexpr BiText kNoWritePermission{"Этот пользователь не может писать в папку\r",
                                     "This user may not write in the folder\r"};
 constexpr BiText kNoWritePermissionEnd{
@@ -221,6 +252,9 @@
     "\rThe program keeps a file's new content in a folder of its own beside it, but every name of such a folder "
     "is taken by another user's files. Ask their owner to remove or rename them (the folder's owner may too), "
     "then start the program again."};
+constexpr BiText kLinkToOtherDiskEnd{
+    "\rПоставьте на место ссылки копию файла, на который она ведёт, и запустите программу снова.",
+    "\rPut a copy of the file the link leads to in the link's place, then start the program again."};
 // This user's own file that the system does not let it write.
 constexpr BiText kOwnFileRefused{
     "\rЭто файл самого этого пользователя, но система не даёт писать в него: файловая система этого не "
@@ -306,12 +340,38 @@
            std::string(core::Tr(kPutWhatEnd));
 }
 
+// What to do for a reason of the system's that neither room on the disk nor
+// the right to read would remove; null for any other reason.
+const BiText* RemedyForSystemReason(int reason)
+{
+    switch (reason) {
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+        return &kShareCutOff;
+    case EDQUOT: return &kQuotaUsedUp;
+    case ENOMEM: return &kNoMemory;
+    case EMFILE:
+    case ENFILE:
+        return &kTooManyOpenFiles;
+    default: return nullptr;
+    }
+}
+
 // What to do, for the file and reason that ended the opening: the cause
-// that keeps this user from writing there (a read-only file system, a
-// folder this user may not write, another user's file in a sticky folder,
-// another user's file this user may not write, another user's link, a
-// folder or something else that is no file under the file's name), a read
-// the system refused, or else room and the right to read.
+// that keeps this user from writing there (a read-only file system or file,
+// a folder this user may not write, another user's file in a sticky folder,
+// another user's file this user may not write, another user's link, this
+// user's own link to another disk, a folder or something else that is no
+// file under the file's name), a read the system refused, a share cut off,
+// a quota, memory or open files used up, or else room and the right to read.
 std::string WhatToDo(const std::string& path, int reason)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -335,8 +395,11 @@
     if (reason == platform::kPutNameTaken)
         return path + "\r" + platform::RefusalText(reason, core::Language == 2 ? 2 : 1) +
                std::string(core::Tr(kPutNameTakenEnd));
+    if (reason == platform::kLinkToOtherDisk)
+        return path + "\r" + platform::RefusalText(reason, core::Language == 2 ? 2 : 1) +
+               std::string(core::Tr(kLinkToOtherDiskEnd));
     if (reason == platform::kUnfinishedPut || reason == platform::kPutOwnerMayNotWrite ||
-        reason == platform::kLinkToOtherDisk || reason == platform::kNotAFolder)
+        reason == platform::kNotAFolder)
         return path + "\r" + platform::RefusalText(reason, core::Language == 2 ? 2 : 1);
     if (reason == EIO) return std::string(core::Tr(kReadRefused));
     if (reason == EBUSY) return std::string(core::Tr(kFileBusy));
@@ -352,6 +415,12 @@
     }
     default: break;
     }
+    // The folder is not what refuses: the file has a read-only file system
+    // of its own, behind a link or a mount.
+    if (reason == EROFS) {
+        if (!path.empty() && platform::FileExists(path)) return path + std::string(core::Tr(kReadOnlyFile));
+        return std::string(core::Tr(kReadOnlyFileSystem));
+    }
     // The folder lets this user write; the file itself does not.  Nobody is
     // told to ask themselves: a file of this user's own that the system
     // does not let it write is the file system's doing.
@@ -362,6 +431,7 @@
         return std::string(core::Tr(kFileNotWritable)) + path + std::string(core::Tr(kFileNotWritableOwner)) + owner +
                std::string(core::Tr(kFileNotWritableEnd));
     }
+    if (const BiText* remedy = RemedyForSystemReason(reason)) return std::string(core::Tr(*remedy));
     return std::string(core::Tr(kFreeSpace));
 }
 
